The randomised comparison of CompactList with std::vector never appends elements from their stored bytes, shrinks the list to its size, or resizes it with a fill value. Cover these three edits too, since a mistake there would corrupt a section tree unnoticed.

The test draws an operation with `next() % 10`, applies it to `list` and `model`, and compares the two after each step. Only operations 0 to 9 can occur, and none of them calls `appendImages`, `shrink_to_fit` or the `resize` that takes a value. Those members manage the block and the size themselves: `appendImages` reserves room and copies bytes past the current end, and `shrink_to_fit` moves the elements to a block of exactly `m_size` places, or to no block when the list is empty. The file reader probably depends on `appendImages` for fitting entries, so it should get the same scrutiny as the other edits.

I extend the existing loop instead of writing three small tests. The value of this test is that edits follow each other in many orders, so an append straight after a shrink, or a shrink of an emptied list, is checked by the same comparisons. Drawing from 13 operations changes the random sequence and leaves roughly 230 of the 3000 steps to each operation, which is still plenty. A raw draw of 23 gives operation 3 today and operation 10 afterwards; a draw of 25 gives 5 today and 12 afterwards.

`appendImages` has no counterpart in std::vector, so that case cannot go through `both`. It appends to `list` from an array and inserts the same range at the end of `model`. With a list of {1, 2}, a `value` of 7 and a count of 3, both must end as {1, 2, 7, -7, 8}. I keep the count between 1 and 4, because an append of zero elements to a list without a block would hand `memcpy` a null pointer and test nothing useful.

For shrinking, equal contents are not enough: a `shrink_to_fit` that did nothing would pass the comparison. I therefore also require `capacity()` to equal `size()` for the list. I make no such demand of `model`, since the standard treats std::vector's request as non-binding. The comment above the test names the kinds of edits it covers, so it should mention the new ones.

@@ -33,7 +33,8 @@
 }
 
 // Every edit a tree sees, applied to a list and to a std::vector side by side, with the same results
-// after each step: growing past a shared piece, inserting and erasing anywhere, copying, moving.
+// after each step: growing past a shared piece, inserting and erasing anywhere, appending stored bytes,
+// shrinking to fit, copying, moving.
 TEST(SectionStorage, ListDoesWhatAVectorDoes) {
     SectionPool pool;
     CompactList<std::int32_t> list;
@@ -42,7 +43,7 @@
     std::uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     for (int step = 0; step < 3000; ++step) {
-        const std::uint32_t op = next() % 10;
+        const std::uint32_t op = next() % 13;
         const std::int32_t value = static_cast<std::int32_t>(next());
         const std::size_t at = model.empty() ? 0 : next() % model.size();
         // The same edit on both; an edit that needs an element is skipped on an empty list.
@@ -88,6 +89,22 @@
         case 9: {
             const std::int32_t three[] = {value, value + 1, value + 2};
             both([&](auto& l) { l.insert(l.begin() + at, std::begin(three), std::end(three)); });
+            break;
+        }
+        case 10: { // elements taken from their stored bytes; a vector has no such edit of its own
+            const std::int32_t stored[] = {value, -value, value + 1, value + 2};
+            const std::size_t n = 1 + next() % 4;
+            list.appendImages(stored, n);
+            model.insert(model.end(), stored, stored + n);
+            break;
+        }
+        case 11:
+            both([&](auto& l) { l.shrink_to_fit(); });
+            ASSERT_EQ(list.capacity(), list.size()) << "step " << step;
+            break;
+        case 12: {
+            const std::size_t n = next() % 40;
+            both([&](auto& l) { l.resize(n, value); });
             break;
         }
         }
